The scheduler test for changing a timer's period says that a change for another message type or task name changes nothing. It checks only that the log stays quiet, so a change that hit the wrong timer would go unnoticed. The tests should show that such a change leaves the timer on its schedule, and that a change reaches only the named timer when others share its task or message type.

The two calls at the end of the period test are meant to miss: one names task t with message type 3, the other names a task called nobody with message type 2. The comment above them promises that they change nothing and log nothing. The only check after them is that no log line contains "nobody". That covers the second half of the promise for the unknown name, but the first half is not checked at all, because the clock does not move and no tick follows the two calls.

Suppose the lookup compared only the task name and ignored the type. The call with type 3 would then give task t's real timer a period of 1 second, and the present lines would still pass, since nothing is logged. The same holds for a lookup that ignores the name and lets the call for nobody through. With the new lines, the clock advances by 1 second and the scheduler ticks. A wrongly changed timer fires there and the history has 6 entries, while the check expects 5. The clock then advances by 6 more seconds, which completes the timer's own period of 7, and the sixth message has to arrive. That second step matters, because the first one alone would also pass if a stray call had silenced the timer.

Calls that match no timer are only half of the question. A change that does match must also land on the right timer when there are neighbours, so I want a separate test with two tasks. The task called changed has timers of types 1 and 2, and the task called other has a timer of type 1, so one neighbour shares the task name and the other shares the type. All three start with a period of 10. Stretching the period test to cover this would mean a second task and more timers in a sequence that already depends on its running count, so a fresh test is easier to read.

In that test, each timer fires at second 0, and then type 1 of changed gets a period of 3. At second 3 the histories must be {1, 2, 1} for changed and {1} for other. If the type were ignored, changed would also receive a second 2, and if the name were ignored, other would show {1, 1}. At second 10 the changed timer has been due since second 6 and its neighbour is due at 10, so changed reads {1, 2, 1, 1, 2} and other reads {1, 1}. This shows that both neighbours kept their period of 10.

Message order and timing need some care, because each task runs on its own thread. I drain both tasks before changing the period and before moving the clock, so that the handlers have ended and their timers are armed again at a known second. FakeClock moves only when told, so the tests need no sleeping. The scheduler itself needs no change, since these cases only pin down what its interface already offers by taking both a task name and a message type.

@@ -336,6 +336,14 @@
     operations.change_timer_period("t", 1, 3);
     operations.change_timer_period("nobody", 1, 2);
     EXPECT_FALSE(logs_.contains_substring("nobody"));
+    // Had either call reached the timer, it would fire after 1 second. It keeps its period of 7
+    // instead, counted from the message that has just run.
+    advance(1);
+    scheduler_->tick();
+    EXPECT_EQ(drain("t", *task).size(), 5u);
+    advance(6);
+    scheduler_->tick();
+    EXPECT_EQ(drain("t", *task).size(), 6u);
 }
 
 TEST_F(SchedulerTest, PeriodBelowOneSecondIsRaisedToOneSecond) {
@@ -354,6 +362,28 @@
     advance(1);
     scheduler_->tick();
     EXPECT_EQ(drain("t", *task).size(), 2u);
+}
+
+TEST_F(SchedulerTest, ChangeTimerPeriodLeavesTimersWithTheSameTaskOrTypeAlone) {
+    // One neighbour shares the task name with the changed timer, the other its message type.
+    auto changed = add("changed", {{1, 0, 10}, {2, 0, 10}});
+    auto other = add("other", {{1, 0, 10}});
+    scheduler_->signal_all_started();
+    scheduler_->tick();
+    // Both drains come before the change, so every timer is armed again from second 0.
+    EXPECT_EQ(drain("changed", *changed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drain("other", *other), (std::vector<int>{1}));
+    scheduler_->task_operations().change_timer_period("changed", 3, 1);
+    advance(3);
+    scheduler_->tick();
+    EXPECT_EQ(drain("changed", *changed), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(drain("other", *other), (std::vector<int>{1}));
+    // At second 10 the changed timer is overdue since second 6 and so comes first; both
+    // neighbours are due exactly now, as their period is still 10.
+    advance(7);
+    scheduler_->tick();
+    EXPECT_EQ(drain("changed", *changed), (std::vector<int>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(drain("other", *other), (std::vector<int>{1, 1}));
 }
 
 TEST_F(SchedulerTest, MessagesBehindTheStopNeverRun) {
